The one-pixel TIFF from tiff_bytes cannot have its basic tags changed. If a test passes an entry for a tag that the picture already describes, such as BitsPerSample, the directory lists that tag twice. A StripOffsets value passed by a test is even overwritten. Tests of odd or damaged picture descriptions therefore do not get the file they ask for. An entry passed for such a tag should replace the built-in one, with its value kept as given. StripOffsets passed without bytes should still point at the pixel, and files built without such entries must stay the same.

tiff_bytes starts from a base list that describes a one-pixel grey picture, appends the caller's entries and sorts everything by tag. Nothing compares the two lists, so a tag present in both ends up in the directory twice, with the base entry first because the sort is stable. The comment above the function says as much. The function is declared as a way to put any value into the file, and for the base tags that does not hold: the caller can add a second value but cannot get rid of the first.

StripOffsets, tag 273, is worse. The loop over all records the position of any entry with that tag in strip_entry, and a later match overwrites an earlier one. After the loop, the four value bytes at strip_entry + 8 are replaced by the offset of the pixel. When a caller passes its own 273, the recorded position is the caller's, so the caller's value is lost, while the base entry, which has no bytes of its own, never gets its offset.

Two inputs show this. With no entries the pixel sits at offset 122 and the file is 123 bytes long. Passing BitsPerSample as {258, 3, 1, le16(16)} adds a tenth directory entry of 12 bytes today, so the pixel moves to 134, the file grows to 135 bytes, and tag 258 is present with 8 and then with 16. With replacement there are nine entries again, tag 258 appears once with 16, and the pixel and the file length are back at 122 and 123. Passing {273, 4, 1, le32(5000)} gives two StripOffsets entries today, the first without an offset and the second holding 134 instead of 5000. Afterwards there is one entry, and it holds 5000.

I do the replacement by erasing from all each base entry whose tag occurs in entries, before the caller's entries are inserted. The sort and the loop then need no knowledge of where an entry came from. Removing duplicates after the sort is the obvious alternative, but it would also collapse a tag that the caller deliberately passes twice, and a directory with a repeated tag is a legitimate test input. With my approach, repeats within entries survive in the order given. That also leaves a way to build a directory with a base tag twice: pass both entries.

For StripOffsets I need a rule that says when the offset is filled in. The base entry already has empty bytes, so I make that the criterion: a 273 entry without bytes gets the offset of the pixel, and one with bytes keeps them. A caller who wants only a different type or count for the tag can leave the bytes empty and still have a strip that points at real data. An explicit zero remains possible by passing le32(0).

Because there can now be no such entry, a single strip_entry starting at 0 is no longer safe: the final replace would write the offset over bytes 8 to 11 of the directory, which belong to its first entry. I keep a vector of positions instead. It is empty when the caller supplies the value, has one element in the ordinary case, and also covers two empty 273 entries, where only the last is filled today.

The pixel byte is still appended whatever the entries say, and type, count and bytes are still not checked against each other. A caller who sets ImageWidth to 4 gets a directory that claims more than the single byte of picture data, which suits tests of such files. Any existing test that passes a base tag will see one entry where it saw two. I expect there are probably none that depend on the duplicate, but that has to be checked by running the suite.

A test should pin down that an empty list still gives 123 bytes with StripOffsets at 122, that an overridden tag 258 occurs once with the given value, and that a StripOffsets of 5000 is stored as 5000. It should also confirm that an empty 273 entry receives the pixel's offset and that a tag passed twice appears twice in the order given.

@@ -42,8 +42,10 @@
 }  // namespace
 
 // Describes a one-pixel grey picture and merges the caller's entries into its directory. Type,
-// count and bytes are written as given, without checking that they agree. A tag that is also in
-// the base list appears twice.
+// count and bytes are written as given, without checking that they agree. An entry whose tag is
+// also in the base list takes the place of the base entry, so that any base value can be changed;
+// a tag that the caller gives twice appears twice. StripOffsets (273) given without bytes gets
+// the offset of the pixel, as the base entry does.
 std::string tiff_bytes(const std::vector<TiffEntry>& entries) {
     std::vector<TiffEntry> all = {
         {256, 3, 1, le16(1)},  // ImageWidth
@@ -51,14 +53,21 @@
         {258, 3, 1, le16(8)},  // BitsPerSample
         {259, 3, 1, le16(1)},  // Compression: none
         {262, 3, 1, le16(1)},  // PhotometricInterpretation: black is zero
-        {273, 4, 1, {}},       // StripOffsets, filled in below
+        {273, 4, 1, {}},       // StripOffsets, without bytes: filled in below
         {277, 3, 1, le16(1)},  // SamplesPerPixel
         {278, 3, 1, le16(1)},  // RowsPerStrip
         {279, 4, 1, le32(1)},  // StripByteCounts
     };
+    // Base entries give way to the caller's entries of the same tag. Only the base list is thinned
+    // out, before the caller's entries join it, so repeats among those are kept.
+    const auto replaced = [&entries](const TiffEntry& base) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&base](const TiffEntry& entry) { return entry.tag == base.tag; });
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), replaced), all.end());
     all.insert(all.end(), entries.begin(), entries.end());
     // TIFF directories are ordered by tag. The stable sort keeps entries with equal tags in
-    // insertion order, so a base entry precedes the caller's.
+    // insertion order, so a tag given twice keeps the caller's order.
     std::stable_sort(all.begin(), all.end(),
                      [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
 
@@ -70,9 +79,11 @@
     std::string data;  // values longer than four bytes, then the pixel
     std::string ifd;
     append_le(ifd, static_cast<std::uint32_t>(all.size()), 2);
-    std::size_t strip_entry = 0;
+    // Where the StripOffsets entries without bytes start in `ifd`; none when the caller gives the
+    // value.
+    std::vector<std::size_t> strip_entries;
     for (const TiffEntry& entry : all) {
-        if (entry.tag == 273) strip_entry = ifd.size();
+        if (entry.tag == 273 && entry.bytes.empty()) strip_entries.push_back(ifd.size());
         append_le(ifd, entry.tag, 2);
         append_le(ifd, entry.type, 2);
         append_le(ifd, entry.count, 4);
@@ -90,9 +101,11 @@
     }
     append_le(ifd, 0, 4);  // no next directory
     // The pixel follows all long values, so its offset is known only now. Skipping 8 bytes passes
-    // the tag, type and count of the strip entry. With no extra entries the offset is 122 and the
-    // file is 123 bytes long.
-    ifd.replace(strip_entry + 8, 4, le32(data_offset + static_cast<std::uint32_t>(data.size())));
+    // the tag, type and count of a strip entry. With no extra entries the offset is 122 and the
+    // file is 123 bytes long. A strip offset given by the caller is left alone, and the pixel is
+    // still written.
+    const std::string pixel_offset = le32(data_offset + static_cast<std::uint32_t>(data.size()));
+    for (const std::size_t at : strip_entries) ifd.replace(at + 8, 4, pixel_offset);
     data += '\x80';
     // The explicit length keeps the zero byte, at which a plain C string would end.
     return std::string("II*\0", 4) + le32(ifd_offset) + ifd + data;
